bench_offload only measures one card: ten files of 20 to 500 MiB. A card of many short clips, where per-file work weighs more, cannot be measured without recompiling. Please add `--files LIST`: comma-separated sizes in MiB, with `COUNTxSIZE` for repeats, as in `300,20x5`. Bad lists should be refused, and other `--` arguments should get a usage text. The report should show the list and say that the targets belong to the default card. Since cards can now be large, any run should stop before writing if the disk lacks room for the card and its three copies.

The card that this benchmark measures is fixed at compile time. `kFileMiB` holds ten sizes from 500 down to 20, `writeCard` loops over that array, `main` sums it into `bytes`, and the report prints `std::size(kFileMiB)` as the number of files. The command line only chooses the number of runs and the folder, so the shape of the card cannot be varied.

That matters because the shape probably affects the result. With files averaging about 200 MiB, the time is mostly streaming. With hundreds of clips of a few MiB, opening, creating and closing files, and whatever the tool does once per file, should take a larger share. That is a guess about where the time goes, but a benchmark should let me check it, and today I would have to change the array and rebuild.

The list needs a form that is easy to type. Plain sizes separated by commas cover a card like the default one, but four hundred equal clips would be unbearable that way, so an item may also be `COUNTxSIZE`. I considered two separate numbers, a count and a size, but they could not express a mixed card such as one long recording and twenty short ones. Reading sizes from a real folder would be another route, but it would bring in files that are not whole MiB, while `writeCard` writes whole blocks of `kBuffer` bytes, `mib` times per file.

The order of the list is kept, because `writeCard` numbers the files as it goes. `300,20x5` therefore gives REC0001.MP4 with 300 MiB and then twenty files of 5 MiB each. That is 21 files and 400 MiB in all.

The name pattern also suggests a limit. `REC%04d` has four digits, so I cap the card at 9999 files and every name keeps the same width. A single file is capped at `1 << 20` MiB, which is 1 TiB. Both limits keep the arithmetic safe: 9999 files of 2^40 bytes, counted four times, are about 4.4e16 bytes, far below what `uint64_t` holds.

Parsing should be strict, since a misread list would yield a believable figure for the wrong card. `wholeNumber` accepts digits only and returns 0 for empty text, for any other character and for a value above its limit; 0 itself is not a valid count or size either. An empty list, a trailing comma, `0x5`, `5x`, `-3` and `1.5` therefore all end in `fail` with the offending item quoted. `9999x1,1` passes item by item but exceeds the total, so it needs its own check on the accumulated count.

The two positional arguments have to keep working as they do. Today `argv[1]` goes through `std::atoi` with a minimum of 1, and `argv[2]` is the folder. I keep exactly that conversion and count the positional arguments as they appear, so `bench_offload 5 /some/folder` still means five runs there, and `--files` may come before, between or after them. A third positional argument is ignored, as it is now.

Arguments that begin with two dashes do change meaning. At present `bench_offload --help` passes `--help` to `atoi`, gets 0, raises it to 1 and starts a full run. Once the program has a named option, a misspelled one must not be swallowed as a run count, so anything else with that prefix, and `--files` without a value, prints the usage text to standard error and exits with status 2. A folder whose relative name begins with two dashes must now be written with a leading `./`, which is the usual convention.

For a concrete comparison, take `bench_offload --files 400x5`. Under the present lines, `--files` becomes one run and `400x5` becomes the folder, so unless such a folder exists `statfs` fails and the program says that `400x5` is no disk folder. With the option, `runs` stays 3, the base stays `/var/tmp`, and the card has 400 files of 5 MiB. `bytes` is 2000 MiB, and the first line of the report says 400 files and 1.95 GiB.

Free space becomes a practical concern as soon as the size is up to the user. The card, the plain copy, the manual copy and the archive all live under the same temporary folder, and probably all exist together by the end of the first round, so the run needs about four times the card. If the disk fills up midway, `fail` calls `std::exit(1)`, and the `fs::remove_all(dir)` at the end of `main` is not reached, which leaves a nearly full disk behind.

`main` already has the `statfs` result for the base folder, so the check costs no further system call. I compute `bytes` right after the tmpfs test and compare four times that with `f_bavail * f_bsize`, before `mkdtemp` creates anything. `f_bavail` is the right field because it counts the blocks an unprivileged user may use. The default card of 2050 MiB now needs 8200 MiB free at the start. A file system that shares blocks between copies might manage with less, but I prefer a predictable refusal to a run that depends on that.

The report must not mislead for another card. The targets 1.15, 0.50 and 64 MB have so far been printed only beside the default card's figures, so with `--files` each of the three says that it is for the default card. I considered leaving the targets out in that case, but they remain a useful reference. I also add one line with the list and the total in MiB, because a small card would otherwise show as 0.00 GiB: a single 1 MiB file does exactly that. Without the option, the report keeps its wording.

I keep `kFileMiB` as the default rather than turning it into a default string to be parsed. It stays readable, and `Options` copies it into a vector, so the rest of the program handles one type whether or not a list is given. `writeCard` takes that vector as a parameter, so the files written and the sum in `bytes` come from the same list. That agreement is important because `bytes` also serves for the throughput figures.

This is a program that prints figures, so the useful checks are mostly on the command line. I would pin down that `300,20x5` gives 21 files and 400 MiB, that `5,`, `0x5` and `10000x1` are refused with the item named, that `9999x1,1` is refused for its total, and that no arguments still give ten files and 2.00 GiB. A list larger than a quarter of the free space should end with the space message and leave no new folder under the base. A small card such as `3x1` makes a quick run through all three ways of copying.

@@ -7,7 +7,12 @@
 // writes a fresh destination. Prints the median of the runs, wall and CPU seconds, the ratios
 // beside their targets, and the tool's peak memory. Figures only; nothing here asserts a time.
 //
-//   bench_offload [runs] [folder]     (default 3 runs, in /var/tmp: the disk, never tmpfs)
+//   bench_offload [--files LIST] [runs] [folder]
+//
+// Default: 3 runs, in /var/tmp (the disk, never tmpfs), with the card described above. --files
+// lays out another card: sizes in MiB separated by commas, COUNTxSIZE for several files of one
+// size ("300,20x5": one file of 300 MiB, then twenty of 5 MiB). The targets are those of the
+// default card. The folder's disk needs room for four times the card.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
@@ -36,7 +41,11 @@
 constexpr const char* kPassword = "246810";
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 constexpr size_t kBuffer = size_t(1) << 20;
+// The default card, and the bounds of one given with --files.
 constexpr int kFileMiB[] = {500, 400, 300, 250, 200, 150, 100, 80, 50, 20};
+constexpr int kMostFiles = 9999;    // the names count with four digits
+constexpr int kMostMiB = 1 << 20;   // of one file: 1 TiB
+constexpr uint64_t kCardsOnDisk = 4;  // the card, the floor's copy, the one by hand, the archive
 
 double seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -51,6 +60,91 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "bench_offload: %s\n", what.c_str());
     std::exit(1);
+}
+
+void explainUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_offload [--files LIST] [runs] [folder]\n"
+                 "  --files LIST  the card's files: sizes in MiB separated by commas, COUNTxSIZE\n"
+                 "                for several of one size, as in 300,20x5\n"
+                 "  runs          how often each way is measured (default 3)\n"
+                 "  folder        a folder on the disk to measure (default /var/tmp)\n");
+    std::exit(2);
+}
+
+// The value of a text of digits from 1 to limit; 0 for any other text.
+int wholeNumber(const std::string& text, int limit) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return 0;
+    }
+    return value;
+}
+
+// The file sizes in MiB that a --files list names, in its order.
+std::vector<int> parseFiles(const std::string& list) {
+    std::vector<int> sizes;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        start = comma + 1;
+        int count = 1;
+        std::string size = item;
+        const size_t times = item.find('x');
+        if (times != std::string::npos) {
+            count = wholeNumber(item.substr(0, times), kMostFiles);
+            size = item.substr(times + 1);
+        }
+        const int mib = wholeNumber(size, kMostMiB);
+        if (count == 0 || mib == 0)
+            fail("--files: '" + item + "' is no SIZE or COUNTxSIZE (sizes of 1 to " +
+                 std::to_string(kMostMiB) + " MiB, counts of 1 to " + std::to_string(kMostFiles) +
+                 ")");
+        if (sizes.size() + size_t(count) > size_t(kMostFiles))
+            fail("--files: more than " + std::to_string(kMostFiles) + " files in all");
+        sizes.insert(sizes.end(), size_t(count), mib);
+    }
+    return sizes;
+}
+
+struct Options {
+    int runs = 3;
+    std::string base = "/var/tmp";
+    std::string files;  // the --files list as given; empty: the default card
+    std::vector<int> fileMiB{std::begin(kFileMiB), std::end(kFileMiB)};
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--files" && i + 1 < argc) {
+            options.files = argv[++i];
+            options.fileMiB = parseFiles(options.files);
+        } else if (arg.rfind("--", 0) == 0) {
+            explainUsage();
+        } else if (++positional == 1) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+        } else if (positional == 2) {
+            options.base = arg;
+        }
+    }
+    return options;
+}
+
+// Ends the program, before it writes anything, when the disk cannot hold the card and its copies.
+void requireRoom(const struct statfs& disk, const std::string& base, uint64_t cardBytes) {
+    const uint64_t needed = cardBytes * kCardsOnDisk;
+    const uint64_t available = uint64_t(disk.f_bavail) * uint64_t(disk.f_bsize);
+    if (available < needed)
+        fail("the card and its copies need " + std::to_string(needed / kMiB) + " MiB, but " +
+             base + " has " + std::to_string(available / kMiB) + " MiB free");
 }
 
 std::vector<std::string> filesUnder(const std::string& root) {
@@ -64,12 +158,12 @@
 }
 
 // Incompressible bytes at several GB/s: xorshift64*, a fresh seed for each file.
-void writeCard(const std::string& card) {
+void writeCard(const std::string& card, const std::vector<int>& fileMiB) {
     fs::create_directories(card + "/DCIM/100MEDIA");
     std::unique_ptr<uint64_t[]> words(new uint64_t[kBuffer / 8]);
     uint64_t x = 0x9E3779B97F4A7C15u;
     int n = 0;
-    for (int mib : kFileMiB) {
+    for (int mib : fileMiB) {
         char name[64];
         std::snprintf(name, sizeof name, "/DCIM/100MEDIA/REC%04d.MP4", ++n);
         const int fd = ::open((card + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
@@ -208,11 +302,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string base = argc > 2 ? argv[2] : "/var/tmp";
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
+    const std::string& base = options.base;
     struct statfs fsInfo {};
     if (::statfs(base.c_str(), &fsInfo) != 0 || fsInfo.f_type == TMPFS_MAGIC)
         fail(base + " is no disk folder (tmpfs pages cannot be dropped)");
+    uint64_t bytes = 0;
+    for (int mib : options.fileMiB)
+        bytes += uint64_t(mib) * kMiB;
+    requireRoom(fsInfo, base, bytes);
     const std::string pattern = base + "/dalvex-bench-offload-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
@@ -220,10 +319,7 @@
         fail("cannot make a folder in " + base);
     const std::string dir = name.data();
     const std::string card = dir + "/card";
-    writeCard(card);
-    uint64_t bytes = 0;
-    for (int mib : kFileMiB)
-        bytes += uint64_t(mib) * kMiB;
+    writeCard(card, options.fileMiB);
 
     testsupport::EmulatedDrives drives;
     camsim::CameraState camera;
@@ -252,7 +348,11 @@
     const Figure lo = median(floors), hand = median(hands), tool = median(tools);
 
     std::printf("%d files, %.2f GiB, from %s to the same disk; median of %d runs\n",
-                int(std::size(kFileMiB)), double(bytes) / double(kMiB << 10), base.c_str(), runs);
+                int(options.fileMiB.size()), double(bytes) / double(kMiB << 10), base.c_str(),
+                runs);
+    if (!options.files.empty())
+        std::printf("card given with --files %s: %ld MiB\n", options.files.c_str(),
+                    long(bytes / kMiB));
     std::printf("sources' pages resident at each start (mincore): at most %ld\n", resident);
     const auto line = [&](const char* what, const Figure& f) {
         std::printf("  %-44s %7.2f s  %6.1f MB/s  %6.2f s CPU\n", what, f.seconds,
@@ -261,9 +361,12 @@
     line("floor: cp -r, sync, read back from the disk", lo);
     line("by hand: sha256sum, cp -r, sync, sha256sum", hand);
     line("dalvex offload", tool);
-    std::printf("  offload / floor   %5.2f (target <= 1.15)\n", tool.seconds / lo.seconds);
-    std::printf("  offload / by hand %5.2f (target <= 0.50)\n", tool.seconds / hand.seconds);
-    std::printf("  offload peak memory %.1f MB (target < 64 MB)\n", double(tool.peakKib) / 1024.0);
+    const char* const scope = options.files.empty() ? "" : " for the default card";
+    std::printf("  offload / floor   %5.2f (target <= 1.15%s)\n", tool.seconds / lo.seconds, scope);
+    std::printf("  offload / by hand %5.2f (target <= 0.50%s)\n", tool.seconds / hand.seconds,
+                scope);
+    std::printf("  offload peak memory %.1f MB (target < 64 MB%s)\n",
+                double(tool.peakKib) / 1024.0, scope);
     fs::remove_all(dir);
     return 0;
 }
